Interface times are unsigned 32-bit milliseconds and wrap, while the audio stream keeps its time line in 64-bit frames. A timed block that arrives just after the wrap is placed near frame 0 instead of following the audio before it. The recorded placement then jumps back by almost 50 days of audio, and later continuations inherit that position.

Timed blocks should be placed on the turn of the clock nearest to the current end of the time line, including late blocks from just before the wrap. A first block should still be placed at its own time, and placements should never be negative.

The cause is an asymmetry between the two conversions. `FramesToMs_Locked` takes a 64-bit frame position and casts the result to `uint32_t`, and its comment says that interface times wrap. `MsToFrames_Locked` goes the other way by multiplying the 32-bit value by the sample rate, as if the time had never wrapped. Whatever turn the time line has reached, the result always lies within the first 2^32 ms. `PlaceWrite_Locked` uses that result for a timed block, records it in `placedAtFrame` and derives `writeEnd_` from it, so one such block moves the whole time line back.

Take a stream at 48000 samples per second whose first block starts at 4294967000 ms and holds 48000 frames. It is placed at frame 206158416000 and ends at frame 206158464000, which is 4294968000 ms, or 704 ms after the wrap. If the writer now sends a timed block at 704, the present code computes 704 * 48 and places it at frame 33792. With the new code, 704 is read as 4294968000 ms and the block starts at frame 206158464000, exactly where the previous one ended.

A 32-bit time alone does not say which turn it belongs to, so I need a reference. The natural one is `writeEnd_`, because it is the 64-bit position that the next block is expected to be close to. Among the positions that wrap to the given time, I choose the one nearest to that end. The alternative is to count wraps whenever a time is smaller than the one before it, but a seek back or an overlapping block would then look like a wrap. Measuring from the end needs no extra state, and small backward steps stay backward.

The nearest rule also has to work in the other direction. With the end at 4294968000 ms, a late timed block at 4294967200 belongs to the turn before the wrap. Combining it with the current turn gives 8589934496 ms, which is more than half a turn ahead, so the helper subtracts one turn and the block lands at 4294967200 ms, frame 206158425600. The present code happens to get this case right, so the fix must not break it.

Near the start of the time line, the nearest position can be negative. If the end is at 1000 ms and a timed block comes at 4294967200, the nearest position would be 96 ms before zero. A negative frame makes no sense here, and -1 already means "not placed" in `WriteRecord`. The helper therefore subtracts a turn only when the position is at least one full turn, so this block keeps its present placement. Before the first accepted block there is no end to measure from, and the time is used unchanged.

The reference must be in full-width milliseconds, because the wrapped value from `FramesToMs_Locked` has already lost the turn. I put the plain division in a small file-local function that both conversions share, and the cast stays in `FramesToMs_Locked`. The member signatures do not change, so the header needs no change. `MsToFrames_Locked` now depends on `writeEnd_`, which makes the order inside `PlaceWrite_Locked` significant: the start has to be computed before the end moves. The code already does it in that order, and I add a comment so that nobody swaps the two steps.

One small effect can be noticed apart from `placedAtFrame`. At 44100 samples per second, 2^32 ms is not a whole number of frames, so rounding after the wrap can differ and the reported expected time may shift by one millisecond. At 48000 the turn is a whole number of frames, and the reported time is the same as before. A jump of more than half a turn, roughly 25 days, is inherently ambiguous in 32 bits, and the nearest reading is the sensible one for it.

A test should pin the 48000 example: the block at 704 starts at the previous end, and a continuation after it follows on without a gap. It should also cover the late block at 4294967200 after the wrap, the far time close to the start of the line, and a first block with a large time. An ordinary backward step well inside the first turn is worth one check as well, because it must keep its placement.

@@ -13,11 +13,31 @@
 namespace {
 
 constexpr int64_t kMsPerSecond = 1000;
+// One turn of the interface's unsigned 32-bit ms clock.
+constexpr int64_t kMsPerTurn = int64_t{1} << 32;
 
 // A format the stream can keep a time line for.
 bool IsPlayable(const PcmFormat& format) {
   return format.channels != 0 && format.samplesPerSecond != 0 && format.bitsPerSample != 0 &&
          format.bitsPerSample % 8 == 0;
+}
+
+// A position on the time line in ms, at full width: not wrapped.
+int64_t FramesToLineMs(int64_t frames, uint32_t samplesPerSecond) {
+  return frames * kMsPerSecond / samplesPerSecond;
+}
+
+// The position on the time line that the wrapped time `ms` stands for: of
+// all that wrap to it, the one nearest to `nearMs` (not negative), but
+// never one before the start of the line.
+int64_t UnwrapMs(uint32_t ms, int64_t nearMs) {
+  int64_t position = nearMs - nearMs % kMsPerTurn + ms;
+  if (position - nearMs > kMsPerTurn / 2 && position >= kMsPerTurn) {
+    position -= kMsPerTurn;
+  } else if (nearMs - position > kMsPerTurn / 2) {
+    position += kMsPerTurn;
+  }
+  return position;
 }
 
 }  // namespace
@@ -116,24 +136,32 @@
 }
 
 // A continuation goes frame-exactly at the end of the time line; a timed
-// block, or the first block, at its own time. The time line then ends
-// after the block.
+// block, or the first block, at its own time. A timed block's time may have
+// wrapped: it is taken on the turn of the clock nearest to the end of the
+// time line. The time line then ends after the block.
 void AudioStream::PlaceWrite_Locked(WriteRecord& write) {
   int64_t frameBytes = int64_t{format_->channels} * (format_->bitsPerSample / 8);
   int64_t frames = static_cast<int64_t>(write.bytes.size()) / frameBytes;
   int64_t start = (write.kind == kWriteContinuous && writeEnd_) ? *writeEnd_
                                                                  : MsToFrames_Locked(write.time);
   write.placedAtFrame = start;
+  // Only now may the end move: MsToFrames_Locked measures from the old one.
   writeEnd_ = start + frames;
 }
 
 uint32_t AudioStream::FramesToMs_Locked(int64_t frames) const {
   // Times at the interface are unsigned 32-bit ms and wrap.
-  return static_cast<uint32_t>(frames * kMsPerSecond / format_->samplesPerSecond);
+  return static_cast<uint32_t>(FramesToLineMs(frames, format_->samplesPerSecond));
 }
 
 int64_t AudioStream::MsToFrames_Locked(uint32_t ms) const {
-  return int64_t{ms} * format_->samplesPerSecond / kMsPerSecond;
+  // Before the first block there is no end to measure from: the time is
+  // taken as it stands.
+  int64_t position = ms;
+  if (writeEnd_) {
+    position = UnwrapMs(ms, FramesToLineMs(*writeEnd_, format_->samplesPerSecond));
+  }
+  return position * format_->samplesPerSecond / kMsPerSecond;
 }
 
 uint32_t AudioStream::ExpectedTime_Locked() const {
